The WebSocket connection tests leave part of WsConn's contract unchecked. Nothing here asks whether the gateway ended the stream with a normal close, aborts a connection, sets or clears a deadline, or takes the SSH end twice. The proxy test accepts an empty stream as success, although a failed stream also reads as end of file. Please cover these behaviours against the bridge, and make the proxy and wss cases confirm that the gateway's close message really arrived. The SSH side depends on these endings being told apart.

WsConn has more ways to end a stream than these tests exercise. Its header promises that a close message with code 1000 or 1001 ends the stream normally, while another close code, a text message, a broken connection or an expired deadline fails it. It also offers abort, setDeadline and closedByGateway. The tests look at the bytes and at failure(), but they call none of those three members, so a regression in any of them would go unnoticed here.

The most awkward gap is in the proxy test. After a successful dial it reads the stream to its end, expects the empty string, and closes the descriptor. The SSH side reads end of file both when the gateway closes normally and when the connection breaks, so the empty string alone does not separate the two. Suppose the tunnel carries the handshake and then drops before the close message arrives. The stream is still "", and the present check passes although the connection has failed.

With closedByGateway() asked at that point, the same input gives false and the case fails, as it should. When the close message does arrive through the tunnel, the stream is "" and closedByGateway() is true, so a working proxy still passes. I prefer this to checking failure() alone, because it states positively that the gateway's message came through. The wss test already checks that failure() is null, and there I add the same positive statement beside it.

For the table of message sequences I do not need another column. Each case already carries the expected failure text, where an empty string means a normal end, and the header makes a normal close and a failure opposite outcomes for a stream that the gateway ends. So the expected value of closedByGateway() is simply c.failure.empty(). For code 1001 that means true with an empty failure, and for code 1011 it means false with the failure text. A separate flag per case could only repeat this or contradict it.

The place of that question matters. The existing comment says that failure() is asked only after the stream has ended, when the reason is settled, and the new question belongs right after it for the same reason. This relies on the pump recording the normal close before the SSH side sees end of file. That is probably so, since failure() already needs the same order to be dependable.

The hand-over of the descriptor is a smaller point. The header says that takeSshEnd() gives -1 once the end has been taken. That matters because the caller owns and closes the descriptor, so a second call that returned the same number would invite a double close. The test that sends a large block is a convenient place to ask a second time, because it goes on to use the first descriptor for real traffic. If the second call disturbed the first result, the write that follows would show it.

For abort I want a connection on which nothing else happens, so the bridge gets default options and sends no opening messages. Before the call, failure() must be null, which rules out a stream that was broken from the start. The abort then comes from a second thread while the test thread waits for end of file, because the header allows it from any thread and that is the harder use. Afterwards the stream must be empty, the failure must carry exactly the text given as the reason, and closedByGateway() must be false. With the reason "the session was given up", that same text is what failure() has to report.

The deadline needs two tests, because expiring and being cleared are separate promises. In the first, the deadline lies 200 milliseconds ahead on an otherwise silent connection. The stream must end, it must not end before the deadline, there must be a failure, and the gateway must not be credited with it. I compare no text for this failure. The header promises a reason but does not give its wording, and I would rather not pin down a message that I have only guessed.

In the second test, the deadline is set and then cleared with std::nullopt, and the test sleeps until 200 milliseconds after the moment it would have expired. I give this one 500 milliseconds, because the clearing call has to come before the expiry and a busy machine may pause between the two calls. If clearing did nothing, the stream would have failed by the end of the sleep, and failure() would no longer be null.

A null failure() is not quite enough there, since a stream could stop working without recording why. So the test then writes "ab", closes the SSH end and calls close() on the connection, in the order the header asks for. The bridge must end up with two messages: a binary one holding "ab" and the close message with code 1000. Waiting on the bridge for both avoids reading its record too early, and the assertion also protects the indexing that follows.

I considered pinning what failure() and closedByGateway() say after our own close(), but I leave that alone. The header describes closedByGateway() as the gateway ending the stream, and whether an answer to our close message counts as that is not spelled out. Likewise, I do not test which reason wins when an abort and a deadline coincide. A check on either would fix behaviour that nobody has clearly promised.

No new include is needed. The connection's header already brings in chrono and optional, and the thread header is included here for std::thread, which also covers the sleep. The comment at the top describes what the tests check and who ends the stream, so it has to mention closedByGateway() and the endings that start on this side. The existing checks all stay as strict as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Drives dial against a WsBridge that plays the gateway, with the test holding the descriptor that
  * the SSH side would hold. Bytes the bridge sends come out of that descriptor as one stream, and
  * bytes written to it reach the bridge as messages. Each test sets the bridge's behaviour in its
- * options before dialling, then checks the stream, failure() or the text of the Error that dial
- * threw. What the gateway saw is read back from bridge.connections().
+ * options before dialling, then checks the stream, failure(), closedByGateway() or the text of the
+ * Error that dial threw. Where the stream must end from this side, the test calls abort or sets a
+ * deadline on the connection. What the gateway saw is read back from bridge.connections().
  */
 #include "exec/ws_conn.h"
 
@@ -91,6 +92,8 @@
     // failure stands for a normal end and is compared as the empty string.
     auto failure = conn->failure();
     EXPECT_EQ(failure ? failure->message() : "", c.failure);
+    // The gateway ends every stream here, so it closed normally exactly when nothing failed.
+    EXPECT_EQ(conn->closedByGateway(), c.failure.empty());
     ::close(sshEnd);
   }
 }
@@ -99,6 +102,8 @@
   WsBridge bridge(WsBridgeOptions{.ticket = "secret ticket"});
   auto conn = dial(Context(), parseGatewayUrl(bridge.url()), "secret ticket");
   int sshEnd = conn->takeSshEnd();
+  // The descriptor has one owner: a second call must not hand it out again.
+  EXPECT_EQ(conn->takeSshEnd(), -1);
   std::string data(100000, '\0');
   // The factor 7 runs through all 256 byte values in each block of 256, and i / 256 shifts each
   // block by one: byte 0 is 0, byte 256 is 1793 mod 256 = 1. Neighbouring blocks therefore differ,
@@ -133,6 +138,58 @@
   EXPECT_EQ(arrived, data);
 }
 
+TEST(WsConn, AbortEndsTheStreamWithTheGivenReason) {
+  WsBridge bridge(WsBridgeOptions{});
+  auto conn = dial(Context(), parseGatewayUrl(bridge.url()), "test-ticket");
+  int sshEnd = conn->takeSshEnd();
+  // The bridge sends nothing of its own accord, so only the abort can end this stream.
+  EXPECT_EQ(conn->failure(), nullptr);
+  // Comes from another thread, as abort allows, while this one waits for the end of file.
+  std::thread aborter([&] { conn->abort(Error("the session was given up")); });
+  EXPECT_EQ(readToEnd(sshEnd), "");
+  aborter.join();
+  auto failure = conn->failure();
+  EXPECT_EQ(failure ? failure->message() : "", "the session was given up");
+  EXPECT_FALSE(conn->closedByGateway());
+  ::close(sshEnd);
+}
+
+TEST(WsConn, AnExpiredDeadlineFailsTheStream) {
+  WsBridge bridge(WsBridgeOptions{});
+  auto conn = dial(Context(), parseGatewayUrl(bridge.url()), "test-ticket");
+  int sshEnd = conn->takeSshEnd();
+  auto expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  conn->setDeadline(expiry);
+  EXPECT_EQ(readToEnd(sshEnd), "");
+  EXPECT_GE(std::chrono::steady_clock::now(), expiry);
+  EXPECT_NE(conn->failure(), nullptr);
+  EXPECT_FALSE(conn->closedByGateway());
+  ::close(sshEnd);
+}
+
+TEST(WsConn, AClearedDeadlineLeavesTheStreamOpen) {
+  WsBridge bridge(WsBridgeOptions{});
+  auto conn = dial(Context(), parseGatewayUrl(bridge.url()), "test-ticket");
+  int sshEnd = conn->takeSshEnd();
+  // Far enough ahead that a slow machine still clears the deadline before it expires.
+  auto expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  conn->setDeadline(expiry);
+  conn->setDeadline(std::nullopt);
+  std::this_thread::sleep_until(expiry + std::chrono::milliseconds(200));
+  EXPECT_EQ(conn->failure(), nullptr);
+
+  // The stream must still carry data, not merely lack a recorded failure.
+  ASSERT_EQ(::write(sshEnd, "ab", 2), 2);
+  ::close(sshEnd);
+  conn->close();
+  ASSERT_TRUE(bridge.waitFor([](const auto& seen) { return seen.size() == 1 && seen[0].received.size() == 2; }));
+  auto received = bridge.connections()[0].received;
+  EXPECT_EQ(received[0].kind, WsMessage::Kind::binary);
+  EXPECT_EQ(received[0].data, "ab");
+  EXPECT_EQ(received[1].kind, WsMessage::Kind::close);
+  EXPECT_EQ(received[1].closeCode, 1000);
+}
+
 TEST(WsConn, HandshakeFailuresSayWhatTheGatewayAnswered) {
   struct Case {
     const char* name;
@@ -187,6 +244,7 @@
   int sshEnd = conn->takeSshEnd();
   EXPECT_EQ(readToEnd(sshEnd), "");
   EXPECT_EQ(conn->failure(), nullptr);
+  EXPECT_TRUE(conn->closedByGateway());
   ::close(sshEnd);
 
   // The certificate names localhost only.
@@ -241,6 +299,9 @@
       auto conn = dial(Context(), parseGatewayUrl(url), "test-ticket");
       int sshEnd = conn->takeSshEnd();
       EXPECT_EQ(readToEnd(sshEnd), "");
+      // A connection that broke would read as an empty stream too; the close message shows that the
+      // gateway's bytes came through.
+      EXPECT_TRUE(conn->closedByGateway());
       ::close(sshEnd);
     } else {
       // Only the beginning is compared, because the text after "resolve gateway.test: " comes from
